The Go type budget tests cover running out of records, but not a mapping that is stopped from outside with an error of its own. Please cover that as well: the budget must refuse further records, report the given error and keep whichever error came first. The running count of records for the file should also be checked, because a wrong count or an overwritten error would pass unnoticed today.

The checks on `perMapping` and `perFile` drive `GoTypeBudget` through `beginMapping`, `take` and `error`, so the only failure they produce is a passed bound. The class has a second way to fail: `stop` takes an `Error` and keeps it unless one is already kept. `stopped` reports whether an error is held, and `fileRecords` gives the number of records counted for the whole file. These belong to the same contract, and the present lines leave them unchecked.

The order of failures matters most. In the first scenario `perMapping` has already passed its bound of 3 when the last `take` is refused. If `stop` replaced the kept error, the present lines would still pass, since they never call it. With the new lines, `stop(Error::New("later failure"))` follows that refusal, and the text must still be "Go type mapping exceeds 3 records". A version that overwrites would yield "later failure" and fail the comparison. I put this check into the existing test because the exhausted budget it needs is already there.

The opposite order needs a budget that has not failed, so it gets a test of its own with the bounds 3 and 100. Two records in one mapping and one in the next stay below both, which means that a later refusal can only come from `stop`. The same sequence pins the file count: `fileRecords` must be 3 after the second `beginMapping` and one more `take`, whereas a count reset with each mapping would give 1. I read the count only after accepted records. Whether a refused record is also counted is not stated by the interface, and a test should not settle that by accident.

An empty `Error` is the edge case here. `stop` stores what it receives, and `stopped` is true only when the stored error is set, so `stop(Error())` has to leave the budget running. After that, `stop(Error::New("unsupported type"))` must make `stopped` true and `take` false. A new `beginMapping` must not lift the refusal, just as it does not lift a passed bound. A second `stop` with another text must leave "unsupported type" in place, which covers the first-error rule between two outside errors as well as between a bound and an outside error.

I considered adding all of this to the existing test, but its name speaks of the two bounds, and a third budget there would blur what a failure points to. No new include is needed: the budget's interface already takes and returns `Error`, so the type comes with its header. The expectation that `take` refuses after `stop` rests on documented behaviour rather than on an inline body. The class promises that `stop` ends every later mapping, so `take` probably tests the kept error before it counts, and running the test will confirm this.

@@ -302,6 +302,10 @@
   // happened.
   perMapping.beginMapping();
   EXPECT_FALSE(perMapping.take()) << "a passed bound stays passed";
+  // A stop that comes after the passed bound does not replace the error that is already kept.
+  EXPECT_TRUE(perMapping.stopped());
+  perMapping.stop(Error::New("later failure"));
+  EXPECT_EQ(perMapping.error().Text(), "Go type mapping exceeds 3 records");
 
   // Two mappings of two records use 4 of the 5 allowed for the file. In the third mapping the
   // first record is the fifth and passes, and the second is refused although that mapping is still
@@ -319,5 +323,29 @@
   EXPECT_EQ(GoTypeBudget::kPerFile, 1000000);
 }
 
+TEST(GoTypeBudget, StopEndsMappingBelowBothBoundsWithTheFirstError) {
+  // Three records in two mappings stay below both bounds, so only stop can cause a refusal here.
+  GoTypeBudget budget(3, 100);
+  budget.beginMapping();
+  EXPECT_TRUE(budget.take() && budget.take());
+  // A new mapping starts its own count again, while the count of the file goes on.
+  budget.beginMapping();
+  EXPECT_TRUE(budget.take());
+  EXPECT_EQ(budget.fileRecords(), 3);
+
+  // An empty error is no failure and leaves the budget running.
+  budget.stop(Error());
+  EXPECT_FALSE(budget.stopped());
+
+  budget.stop(Error::New("unsupported type"));
+  EXPECT_TRUE(budget.stopped());
+  EXPECT_FALSE(budget.take());
+  budget.beginMapping();
+  EXPECT_FALSE(budget.take()) << "a new mapping does not lift the stop";
+  // Of two errors handed in, the first one is reported.
+  budget.stop(Error::New("later failure"));
+  EXPECT_EQ(budget.error().Text(), "unsupported type");
+}
+
 }  // namespace
 }  // namespace qm
